The tests for the text and error helpers say little about long inputs or copying, and a faster version of a helper can go wrong exactly there. The decoder's error offset goes unchecked in long text, number appending is untested, and nothing shows that split pieces, Result values and a found type argument are handed over uncopied. Please cover these cases, along with decoding, counting, whitespace stripping and leading digits on long runs, so that later speed work on these helpers cannot quietly change results. The helpers themselves stay as they are.

This is a test file, so the way to serve a hot path here is to guard the behaviour that its speed depends on. The helpers under test probably run very often: the splitter, the number formatter, the UTF-8 functions, the small text queries and Result are general building blocks. A rewrite for speed usually adds a word-at-a-time loop or removes a copy. I want checks that would fail if such a rewrite changed a result or brought a copy back.

The clearest gap is in the UTF-8 test that walks a bad sequence through long text. For each bad sequence it builds `broken` and compares `find_invalid_utf8(broken)` with `at`, then does the same for `later` with `at + 5`. The decoder is not asked about either string. Yet `decode_utf8` takes a `bad_byte` pointer and is declared to report the offending byte offset, so its offset in long text has no check at that place.

A concrete input shows the difference. Take `at` equal to 8 and the bad sequence `\xE2\x82`. The present lines require the validator to return 8 and stop there. With the new lines, `decode_utf8` gets the same string, has to fail, and has to write 8 into `decoder_at`. For `later` at the same position, both functions have to report 13, where the stray `\x80` stands.

I start both decoder offsets at 999. The text in this loop is 104 bytes long, so 999 cannot be a real offset, and a decoder that fails without writing its output is caught. I expect the decoder to name the start of the bad sequence, as the validator does. The header's wording, "offending byte offset", leaves a little room here, but the two functions are probably meant to agree, and this check makes that explicit.

Valid text needs the same treatment. The `count_chars` check just above the long-text test uses three bytes and expects 2, which is too short to reach a loop that handles several words at a time. I insert one character of one, two, three or four bytes at each offset from 0 to 100 of a run of 100 letters. The text then has to be valid, count as 101 characters, and decode to the run with that one character in its place.

A run of 100 letters is long enough to be useful. The comment above the existing long-text test speaks of whole words and of four words at once. With eight-byte words, which I assume, four words are 32 bytes, so the inserted character falls at every position of such a block and across its edges. Including offset 100 also covers a character at the very end, where a tail loop takes over.

For numbers, the present loop compares `format_number(c.v)` with `c.text` and leaves `append_number` out. The header promises that `append_number` adds the same text without a temporary string, which makes it the likely choice when many numbers go into one buffer. The risk of such a function is that it overwrites or truncates what the buffer already holds.

So I let the same table drive one growing buffer that starts as `x=`. After 2.0 it has to read `x=2.0`, and after 0.25 it has to read `x=2.00.25`. The missing separator does no harm, because `want` is built from the same texts in the same order. Comparing the whole buffer after each value shows which value went wrong, and the special values are covered because they are in the table already.

The splitter's saving is that it copies nothing: `SplitState` keeps the text as a `std::string_view`, and `split_next` fills in another one. I build a text of 1000 pieces with lengths from 1 to 20 and compare both the content and the address of each piece. The first three pieces are `a`, `bb` and `ccc`, so they have to start at offsets 0, 2 and 5 of the text. I keep the pieces non-empty, because the address of an empty view is a detail I do not want to fix.

In that loop I use `ASSERT_LT` on the index before reading `want[index]`, so that a splitter that returns too many pieces stops the test instead of reading past the vector. The count after the loop catches the opposite fault, which is stopping early.

For Result, the macro moves the value out with `std::move(tmp).value()`. An `int` cannot show whether that is a move or a copy. A `std::unique_ptr<int>` can, because copying it does not compile. I pass one through `pass_on` twice and compare the address at the end with the address at the start. I also send an error through the same function, so that the early return is exercised with a move-only value type. In `pass_on` I construct the result explicitly from `std::move(value)`, so that the code does not depend on how a compiler treats an implicit move into a converting constructor.

The text queries get a long run too. I insert an ordinary space, a no-break space or an ideographic space at each offset of 80 cycling letters, and the result has to be the letters alone. The zero-width space is inserted the same way and has to stay, in line with the existing whitespace check. For `leading_digits`, a run of 0 to 80 sevens is followed by `x7`, so the answer must end at the letter and must not pick up the later digit.

The last point is `find_type_argument`. The test reads the found literal and expects 2, which a pointer to a copy would satisfy as well. I add a comparison with `args[1].value.get()`, so the returned pointer has to refer to the argument in the list itself. That is what a caller needs from a query that returns a pointer.

I considered measuring time instead, but a timing check depends on the machine and its load, and it would not say which result broke. Counting allocations would need a replaced global allocator, which is a lot of machinery for this file. Addresses, a move-only type and exact texts give stable answers. The existing expectations all stay, nothing outside the tests changes, and the only new headers are `<memory>` and `<utility>` for the ownership check.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "syntax/text_queries.hpp"
 #include "support/error.hpp"
@@ -54,6 +56,24 @@
   EXPECT_EQ(quarter(6).error().to_string(), "odd");
 }
 
+using OwnedResult = Result<std::unique_ptr<int>>;
+
+// A unique_ptr cannot be copied, so this compiles only while the macro moves the value out of the Result.
+OwnedResult pass_on(OwnedResult step) {
+  DURU_TRY_ASSIGN(std::unique_ptr<int> value, std::move(step));
+  return OwnedResult(std::move(value));
+}
+
+TEST(EngineErrorTest, TryHandsTheValueOnWithoutCopying) {
+  auto owned = std::make_unique<int>(7);
+  const int* address = owned.get();
+  OwnedResult passed = pass_on(pass_on(std::move(owned)));
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->get(), address);
+  EXPECT_EQ(**passed, 7);
+  EXPECT_EQ(pass_on(EngineError("gone")).error().to_string(), "gone");
+}
+
 TEST(SplitTest, YieldsEveryPieceLeftToRight) {
   struct Case {
     const char* text;
@@ -71,6 +91,30 @@
   }
 }
 
+// A piece is a view of the text being split, so taking a long text apart copies none of it.
+TEST(SplitTest, PiecesOfLongTextPointIntoIt) {
+  std::string text;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    // Lengths run from 1 to 20 and the letters cycle, so a piece cut at the wrong place shows.
+    want.emplace_back(1 + i % 20, static_cast<char>('a' + i % 26));
+    if (i) text += '/';
+    text += want.back();
+  }
+  SplitState s(text, "/");
+  std::string_view piece;
+  std::size_t index = 0;
+  std::size_t offset = 0;
+  while (split_next(s, piece)) {
+    ASSERT_LT(index, want.size());
+    EXPECT_EQ(piece, want[index]) << index;
+    EXPECT_TRUE(piece.data() == text.data() + offset) << index;
+    offset += want[index].size() + 1;
+    ++index;
+  }
+  EXPECT_EQ(index, want.size());
+}
+
 TEST(NumberTextTest, ShortestFormsWithExponentRule) {
   struct Case {
     double v;
@@ -86,7 +130,15 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.v), c.text);
+  // append_number writes the same texts into one growing buffer and keeps what stands there already.
+  std::string out = "x=";
+  std::string want = out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.v), c.text);
+    append_number(out, c.v);
+    want += c.text;
+    EXPECT_EQ(out, want) << c.text;
+  }
 }
 
 TEST(UnicodeTest, DecodesAndRejectsInvalidUtf8) {
@@ -103,6 +155,29 @@
   }
   EXPECT_FALSE(find_invalid_utf8("plain \xE2\x82\xAC"));
   EXPECT_EQ(count_chars("a\xC3\xA9"), 2u);
+}
+
+// A character of each width, put at every offset of a long ASCII run, decodes and counts as one character.
+TEST(UnicodeTest, DecodesAndCountsACharacterAtEveryOffsetOfLongText) {
+  struct Case {
+    std::string_view bytes;
+    char32_t character;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600}};
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= 100; ++at) {
+      std::string text(100, 'a');
+      text.insert(at, c.bytes);
+      std::u32string want(100, U'a');
+      want.insert(at, 1, c.character);
+      EXPECT_FALSE(find_invalid_utf8(text)) << at << " " << c.bytes.size();
+      EXPECT_EQ(count_chars(text), 101u) << at << " " << c.bytes.size();
+      auto decoded = decode_utf8(text);
+      ASSERT_TRUE(decoded) << at << " " << c.bytes.size();
+      EXPECT_EQ(*decoded, want) << at << " " << c.bytes.size();
+    }
+  }
 }
 
 // Long ASCII runs are checked by whole words and by four words at once: a bad byte or a character split at
@@ -120,11 +195,18 @@
       std::string broken = text;
       broken.replace(at, bad.size(), bad);
       EXPECT_EQ(find_invalid_utf8(broken), at) << at << " " << bad.size();
+      // The text ends long before 999, so an offset the decoder left unset would show.
+      std::size_t decoder_at = 999;
+      EXPECT_FALSE(decode_utf8(broken, &decoder_at)) << at << " " << bad.size();
+      EXPECT_EQ(decoder_at, at) << at << " " << bad.size();
     }
     // A valid character before the bad byte.
     std::string later = good;
     later[at + 5] = '\x80';
     EXPECT_EQ(find_invalid_utf8(later), at + 5) << at;
+    std::size_t later_at = 999;
+    EXPECT_FALSE(decode_utf8(later, &later_at)) << at;
+    EXPECT_EQ(later_at, at + 5) << at;
   }
 }
 
@@ -135,6 +217,26 @@
   EXPECT_EQ(leading_digits("7\xD9\xA3"), "7");
   // no-break space and ideographic space go, the zero-width space (not White_Space) stays
   EXPECT_EQ(strip_whitespace("map < string,\xC2\xA0" "float\xE3\x80\x80>\t\xE2\x80\x8B"), "map<string,float>\xE2\x80\x8B");
+}
+
+TEST(TextQueriesTest, LongRunsAreReadAtEveryOffset) {
+  // The letters cycle, so one that is lost or moved shows.
+  std::string letters;
+  for (int i = 0; i < 80; ++i) letters += static_cast<char>('a' + i % 26);
+  for (std::size_t at = 0; at <= letters.size(); ++at) {
+    for (std::string_view space : {" ", "\xC2\xA0", "\xE3\x80\x80"}) {
+      std::string spaced = letters;
+      spaced.insert(at, space);
+      EXPECT_EQ(strip_whitespace(spaced), letters) << at << " " << space.size();
+    }
+    // The zero-width space stays wherever it stands.
+    std::string kept = letters;
+    kept.insert(at, "\xE2\x80\x8B");
+    EXPECT_EQ(strip_whitespace(kept), kept) << at;
+    // The digit after the letter does not belong to the prefix.
+    std::string digits(at, '7');
+    EXPECT_EQ(leading_digits(digits + "x7"), digits) << at;
+  }
 }
 
 Expression num(double v) { return Expression{NumberLiteral{v}, 0}; }
@@ -148,6 +250,8 @@
   const Expression* found = find_type_argument(args);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->as<NumberLiteral>().value, 2);
+  // The result is the argument's own expression, not a copy.
+  EXPECT_EQ(found, args[1].value.get());
   EXPECT_EQ(find_type_argument({}), nullptr);
 
   std::vector<CallArg> time_args;
